The trade answers fuzzer lets some failed reads through unchecked. The readers promise to change nothing when an answer ends early, yet a failed read could alter the balances, the armory bonus values, or the wheel's draw kind and gifts without the fuzzer stopping. It should stop in each of these cases, and also when the balances are reported as read from too few bytes. Otherwise a screen could show half-read values.

The readers in the trade headers share one contract: when the answer ends early they return false and leave their outputs as they were. For three of them the fuzz target doesn't hold them to all of it. The `ReadCurrency` case ignores the returned bool, and its comment says there is no result to check, although the function returns false when the answer is shorter than two ints. The `ReadArmory` case passes a zeroed `bonus` array and does not look at it right after the read. The `ReadGiftList` case starts `kind` at -1 and then, when the read fails, tests only that `gifts` stays within `kWheelPlaces`, so a failed read that leaves a few gifts behind passes.

Take an answer whose body is the six bytes 00 00 00 05 00 00, and suppose `ReadCurrency` wrote each balance as it went. It would store 5 in `first`, run out of bytes in the second int and return false. Under the present lines nothing happens. If the balances start at 11 and 22, `first` is 5 instead of 11 after the failure and the target traps. Likewise, take a wheel body with draw kind 2 and count 1 that ends inside the first gift. A reader that stored the kind early would leave `kind` at 2, which goes unnoticed today. With a known starting value, the check catches it.

The starting values matter. A failed `GetInt` or `GetShort` returns 0, so an output that starts at 0 cannot reveal a careless store of such a result. I therefore give the balances two different non-zero values and number the bonus values from 1, which also exposes values stored in the wrong place. For `kind`, -1 is a weak choice because the kind is a signed char and the byte 0xFF reads as exactly -1. 1000 is outside the range of `GetChar`, so no byte can imitate it.

For the balances I also take `GetRemaining` before the read and trap on a success with fewer than eight bytes left. I leave out the converse, that eight bytes must always succeed, because this target is about answers that end early. I considered starting the vectors with an element in them too, but an empty vector already shows any record that a failed read leaves behind, and it keeps the size checks on a successful read simple.

The wheel limit still has to be tested before the result is looked at, since it applies to failed reads as well, so the new failure check comes after it. Successful reads are otherwise treated as before. The target is itself the test, so the seeds worth having are bodies that are cut short: inside the second balance, inside the bonus values and inside a gift.

@@ -38,15 +38,28 @@
         for (const EquipShopInf& g : goods)
             if (g.name.size() > size || g.description.size() > size) __builtin_trap();
     });
-    // There is no result to check here; the read only has to finish on whatever bytes it meets.
+    // The balances start at two different values, neither of them the 0 that a failed GetInt
+    // returns, so a failed read that touched either one shows.
     Once(data, size, [&](ReadBuffer& in) {
+        constexpr int kFirstBefore = 11;
+        constexpr int kSecondBefore = 22;
         CurrencyInf balances;
-        ReadCurrency(in, balances);
+        balances.first = kFirstBefore;
+        balances.second = kSecondBefore;
+        const uint32_t remaining = in.GetRemaining();
+        const bool read = ReadCurrency(in, balances);
+        if (!read && (balances.first != kFirstBefore || balances.second != kSecondBefore)) __builtin_trap();
+        // Two ints take eight bytes, so a read that found fewer cannot have succeeded.
+        if (read && remaining < 8) __builtin_trap();
     });
     Once(data, size, [&](ReadBuffer& in) {
         std::vector<ArmoryInf> slots;
         std::array<short, kArmoryBonuses> bonus{};
+        // Numbered from 1, so a 0 from a failed GetShort or a value in the wrong place shows.
+        for (size_t i = 0; i < bonus.size(); ++i) bonus[i] = static_cast<short>(i + 1);
+        const std::array<short, kArmoryBonuses> bonusBefore = bonus;
         const bool read = ReadArmory(in, slots, bonus);
+        if (!read && bonus != bonusBefore) __builtin_trap();
         // A successful read gives either no slots at all or exactly kArmorySlots of them; a partly
         // filled armory counts as a failure.
         if (read && !slots.empty() && slots.size() != static_cast<size_t>(kArmorySlots)) __builtin_trap();
@@ -69,11 +82,15 @@
         if (!ReadBuyRecord(in, record) && !record.empty()) __builtin_trap();
     });
     Once(data, size, [&](ReadBuffer& in) {
-        int kind = -1;
+        // The draw kind is one char, so no answer can give this value.
+        constexpr int kKindBefore = 1000;
+        int kind = kKindBefore;
         std::vector<GiftListInf> gifts;
         const bool read = ReadGiftList(in, kind, gifts);
         // The limit holds for failed reads too, so it is checked before the result is looked at.
         if (gifts.size() > static_cast<size_t>(kWheelPlaces)) __builtin_trap();
+        // An answer that ends inside a gift leaves neither its draw kind nor the gifts before it.
+        if (!read && (kind != kKindBefore || !gifts.empty())) __builtin_trap();
         if (read) {
             // The prize number is the short that follows the gift list in the same buffer. It can
             // be any value, including one that matches no gift, and the place must still be a
